Looking up a setting gets slower as the settings files grow. Each lookup compares the wanted name with the table's keys one after another, and a name that the table lacks is compared with every key in it. This happens under the one lock that other threads' lookups wait for. Once a table has been searched, finding a setting in it, or finding that it is absent, should no longer take time proportional to the number of entries. Results must stay as they are: the first entry for a repeated key wins, and entries added after a lookup are found by the next one.

findEntry walks the keys vector from position 0 and calls strcmp on each key until one matches. A hit costs as many comparisons as its position in the table requires, and a miss costs one comparison per entry. Nothing learned in one lookup helps the next one, even though the tables rarely change once they are loaded.

Misses are probably the usual case. A setting is looked for in client.ini first, then in the process environment, then in the library's default settings file, so a name that only the defaults know is first compared with the whole client.ini table. The engine asks for settings by name when it sets up descriptors, and pool threads do lookups too. All of this runs under envMutex, so a long scan in one thread also delays the others.

Take a client.ini table of 200 different keys and a name that is not among them. Today findEntry makes 200 strcmp calls and returns null, and it makes the same 200 calls the next time. With a hash index, the first lookup enters the 200 keys. Later ones hash the name once, look at one bucket, which normally holds few keys, and return null.

The vectors themselves have to stay. envKeys and envVals are declared in the class header, which this work leaves alone, and the unit tests have friend access to the class. So I keep the vectors as the owners of the texts and put an index beside them. KeyIndex maps a key's text to the position where that key first occurs, and it holds pointers to the existing key copies instead of duplicating the strings.

Sorting the vectors for binary search would be another way, but it would move entries around. The order matters because the first entry with a given key decides the result, and an append would need a re-sort or an insertion in the middle. A hash map that stores positions leaves the vectors untouched, and emplace does nothing when the key is already there, which is exactly the rule that the first entry wins.

Repeated keys and empty values deserve a concrete check. Suppose the entries are A with value 1, B without a value, and A with value 3. The scan returns "1" for A, since position 0 matches first, and null for B, since its value pointer is null. The index stores A at 0 and B at 1 and ignores the third entry, so A gives vals[0], which is "1", and B gives vals[1], which is null. The returned pointers are the same table texts as before, so their lifetime does not change.

Hashing must agree with strcmp on what a key is. setInternalEnv takes explicit lengths, so a stored key could contain a NUL, and strcmp only sees the part before it. KeyHash therefore also stops at the first NUL, and KeyEqual is strcmp itself. FNV-1a is short, needs no length, and is good enough for setting names.

I fill the index during the lookup and not during the append. covered counts how many leading entries are already in the map, and cover continues from there to the end of the table. An entry added through setInternalEnv after a lookup is therefore picked up by the next lookup, and loading a file does no index work per line. The price is that the first lookup after a load also pays for entering the keys, which is linear in the table but happens once.

Memory failure needs care, because findEntry does no allocation of its own today and a lookup should not start failing over an optimisation. If emplace throws, the entry being inserted is not in the map and covered still points at it. findEntry catches the exception, searches the map for the covered entries, and then scans from covered to the end with strcmp. The covered entries all come before the scanned ones, so the first match still wins, and a later lookup tries to extend the index again.

Stale pointers are the main risk, since the map refers to key texts that freeTable deletes. freeTable therefore clears the index before it deletes any key, which leaves covered at 0 for the next load. The other place that deletes keys still held in a table is the loader's rollback when a file turns out too long. Only a lookup extends an index, and a load runs under the same lock as the lookups, so the entries being rolled back cannot be indexed yet. A comment there should say so, because the safety of that loop now depends on it.

There are two tables, so there are two indexes. The defaults table gets its index as a member of Defaults, and indexOf picks it when the keys vector is the one in Defaults, returning the client.ini index otherwise. Choosing by the address of the vector keeps the signatures of findEntry and freeTable as they are, so no call can pair a table with the wrong index. The client.ini index is allocated once and never destroyed, like Defaults, because lookups from other objects' destructors must stay safe. The comment on envMutex also needs to mention the indexes, since a lookup may now write to them as well.

A test should pin down the results and not the speed: a repeated key returns its first value, an entry without a value returns null, and an entry appended after a lookup, hit or miss, is found afterwards. It should also call releaseEnv after a lookup, add different entries, and check that the old names are gone and the new ones are found, which exercises the clearing. For tables of a handful of entries the gain is small or nil, and the index costs one map node per distinct key, which I consider acceptable for settings tables.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 char* CClientEnvironment::iniFileNameEnvName = nullptr;
 char* CClientEnvironment::iniFileSubDir = nullptr;
@@ -38,8 +39,42 @@
 
 namespace {
 
-// One lock over every table, path and setter: descriptors set the path holders while
-// pool threads look settings up.
+// Hash of a key's text up to its NUL, the part that strcmp compares (FNV-1a).
+struct KeyHash {
+  size_t operator()(const char* text) const {
+    unsigned long long h = 14695981039346656037ull;
+    for (; *text; ++text) {
+      h ^= static_cast<unsigned char>(*text);
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+// Where each key of a table first occurs, so that a lookup need not compare every key. It
+// points at the table's own key texts and is extended by lookups, not by appends.
+struct KeyIndex {
+  std::unordered_map<const char*, size_t, KeyHash, KeyEqual> firstAt;
+  size_t covered = 0;  // how many entries, from the table's start, firstAt accounts for
+
+  // Takes in the entries appended since the last call; of equal keys the first one stays.
+  // May throw std::bad_alloc: the entries before covered are then still accounted for.
+  void cover(const std::vector<char*>& keys) {
+    for (; covered < keys.size(); ++covered) firstAt.emplace(keys[covered], covered);
+  }
+
+  void clear() {
+    firstAt.clear();
+    covered = 0;
+  }
+};
+
+// One lock over every table, index, path and setter: descriptors set the path holders
+// while pool threads look settings up, and a lookup may extend an index.
 std::mutex& envMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -51,6 +86,7 @@
   bool loaded = false;
   std::vector<char*> keys;
   std::vector<char*> vals;
+  KeyIndex index;  // of keys
 };
 
 // Never destroyed, so that lookups from other objects' destructors stay safe.
@@ -59,9 +95,18 @@
   return *d;
 }
 
+// The index of the table with these keys: the defaults table's own, else the client.ini
+// table's, which is never destroyed either. Callers hold envMutex.
+KeyIndex& indexOf(const std::vector<char*>& keys) {
+  static KeyIndex* clientIndex = new KeyIndex;
+  Defaults& d = defaults();
+  return &keys == &d.keys ? d.index : *clientIndex;
+}
+
 using vdz::copyText;
 
 void freeTable(std::vector<char*>& keys, std::vector<char*>& vals) {
+  indexOf(keys).clear();  // before the key texts it points at go
   for (char* k : keys) delete[] k;
   for (char* v : vals) delete[] v;
   keys.clear();
@@ -95,10 +140,19 @@
   }
 }
 
+// The value of the first entry with that key, or null. Callers hold envMutex.
 const char* findEntry(const std::vector<char*>& keys, const std::vector<char*>& vals,
                       const char* name) {
   if (!name) return nullptr;
-  for (size_t i = 0; i < keys.size(); ++i)
+  KeyIndex& index = indexOf(keys);
+  try {
+    index.cover(keys);
+  } catch (...) {
+    // out of memory: the entries from index.covered on are compared one by one below
+  }
+  const auto hit = index.firstAt.find(name);
+  if (hit != index.firstAt.end()) return vals[hit->second];
+  for (size_t i = index.covered; i < keys.size(); ++i)
     if (std::strcmp(keys[i], name) == 0) return vals[i];
   return nullptr;
 }
@@ -167,6 +221,8 @@
   }
   ::close(fd);
   if (tooLong) {
+    // Only lookups extend an index, and none runs during a load (both hold envMutex), so
+    // no index points at these entries yet.
     for (size_t i = before; i < keys.size(); ++i) {
       delete[] keys[i];
       delete[] vals[i];
